Two guards of the same fault kind cannot stand together today. The second one overwrites the first one's remaining allowance and call count, and when either ends, the system's own call goes back in, although the other guard still stands. A test that narrows a fault for a moment then silently runs against a working disk. Wanted: the guard made last decides while it stands, and when it ends, the older guard's fault carries on with its allowance as it was. Each guard counts the calls made during its own life, in whatever order guards end. A lone guard behaves as before.

The state of a fault lives in one `fault_state` per kind, holding `calls` and `pass`. The `os_fault` constructor assigns `{0, pass}` to that slot, the failing functions read and update it, and `calls()` returns it. The destructor then puts the system's call back into the table for its kind. All of this assumes that at most one guard of a kind stands at any moment, and nothing in the constructor enforces or even mentions that assumption.

The assumption breaks as soon as two guards of a kind overlap. The second constructor wipes out the first guard's `calls` and `pass`, and whichever guard ends first puts `sys_default` back for both. The header promises that `calls()` gives the calls of the kind made while the guard stood, and that promise fails for the older guard. The worse effect is that the older fault disappears without a sign, so a test can believe it exercises a full disk while its writes succeed.

Take an outer guard `fault_write` with a `pass` of 500 and an inner one with a `pass` of 0. Under the present lines, one write of 100 bytes inside the inner scope fails as a full disk, which is right. After the inner guard ends, `sys_call.write_file` is the system's call, so a write of 1000 bytes goes to the system whole, and the outer guard's `calls()` returns 1, which is the inner guard's count. With the new lines, the inner write fails in the same way, but afterwards the write of 1000 bytes is cut to 500, and if the system writes those 500, the next write fails with `ERROR_DISK_FULL`. The outer guard then counts 3 calls, while the inner one counted 1.

The overlap need not come from nested scopes. If a test holds a guard in a `std::unique_ptr` and calls `reset` with a new guard of the same kind, the new guard is constructed before the old one is destroyed. Today the old destructor then removes the fault that the new guard has just installed. For this reason I do not want a plain stack that pops its top, because here the older guard ends first. Each guard has to be found by its identity and removed from wherever it is.

The obvious home for this data would be `os_fault` itself, but its only member is `kind`, and growing it means changing the header for something that callers need not know about. So each kind keeps a list of its standing guards, newest in front, and each entry carries the address of its owner. That address is a safe key, because `os_fault` can be neither copied nor assigned. I choose `std::list` over `std::vector` because `failing_write` keeps a pointer to the allowance across the system call, and a list node stays where it is when other guards come and go.

For the counts, I let `calls` run on per kind without ever being set back, and each guard remembers the value at its construction. `calls()` is then a difference, which gives every guard the calls made during its own life, including those made under a newer guard. The alternative is to raise a counter in every standing guard on each call, which needs a loop in each failing function. The failing functions for the other kinds probably only increment `state[...].calls`, so keeping that field name should let them stand as they are.

The read fault needs one more adjustment. It compares `calls` with `pass`, which no longer works once `calls` runs on from guard to guard. I make `pass` count down for reads as it already does for written bytes, so it means what is still let through in both cases. For a lone guard with a `pass` of 2, the first two reads reach the system and the third fails with `ERROR_CRC`, exactly as before; only the bookkeeping differs. Only the newest guard's allowance is used up, so an older guard resumes with what it had left.

There is an awkward case when a failing call outlives its guards. A `call_swap` made while a guard stands saves the failing function and can put it back after the guard has ended. The list is empty then, and taking its front would be undefined behaviour. So `pass_left` returns null in that case, and both functions treat null like an exhausted allowance and fail. A fault left behind by mistake therefore stays noticeable.

The destructor still restores `sys_default` rather than whatever stood there before, but only once no guard of its kind is left. While another guard remains, the failing function already sits in the table and can simply stay, since it looks up the newest guard on each call. None of this adds synchronisation: the counters and the table are unsynchronised today, so a test should still create and end its guards while no other thread is making such calls.

Tests should pin down the write example with its counts of 3 and 1, and a nested pair of read guards in which the outer allowance survives the inner scope. They should also cover replacing a guard through `std::unique_ptr::reset`, checking that the new fault still holds afterwards, and confirm that the system's call is back after the last guard ends. Two guards used one after the other are worth a short check too, because the second must count from zero although the kind's `calls` does not.

@@ -2,44 +2,68 @@
 #include "platform/test_faults.h"
 
 #include <algorithm>
+#include <list>
 
 #include "platform/win32/os_win32_calls.h"
 
 namespace {
 
-// What pass counts depends on the fault: calls let through for a read, bytes let through for a
-// write. The other faults fail from the first call and ignore it.
+// One guard that stands. What pass counts depends on the fault: calls still let through for a
+// read, bytes still let through for a write. The other faults fail from the first call and ignore
+// it.
+struct standing_guard {
+  const os_fault* owner;
+  int calls_before;  // the kind's count when the guard was made
+  size_t pass;
+};
+// The count runs on from guard to guard and is never set back. A guard's own calls are the
+// difference to its calls_before.
 struct fault_state {
-  int calls;
-  size_t pass;
+  int calls = 0;
+  std::list<standing_guard> guards;  // the one made last is in front
 };
 // Indexed by fault_kind, with fault_start as the highest index.
 fault_state state[fault_start + 1];
 
+// What the guard made last still lets through; it alone decides while it stands. Null if no guard
+// of the kind stands, which happens when a failing call was kept past its guard.
+size_t* pass_left(fault_kind k) {
+  std::list<standing_guard>& guards = state[k].guards;
+  return guards.empty() ? nullptr : &guards.front().pass;
+}
+
+// Guards may end in any order, so each is looked up by its address.
+std::list<standing_guard>::iterator find_guard(const os_fault* g) {
+  std::list<standing_guard>& guards = state[g->kind].guards;
+  return std::find_if(guards.begin(), guards.end(), [g](const standing_guard& s) { return s.owner == g; });
+}
+
 // With a pass of 2, the calls numbered 0 and 1 reach the system and the third fails. Failed calls
 // are counted too.
 BOOL WINAPI failing_read(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED at) {
-  fault_state& s = state[fault_read];
-  if (static_cast<size_t>(s.calls++) >= s.pass) {
+  ++state[fault_read].calls;
+  size_t* pass = pass_left(fault_read);
+  if (!pass || *pass == 0) {
     SetLastError(ERROR_CRC);
     return FALSE;
   }
+  --*pass;
   return sys_default.read_file(h, buf, n, got, at);
 }
 
 // Behaves like a volume with pass bytes left. With 500 left, a write of 1000 succeeds but reports
 // 500 written, and the next call fails as a full disk.
 BOOL WINAPI failing_write(HANDLE h, LPCVOID buf, DWORD n, LPDWORD put, LPOVERLAPPED at) {
-  fault_state& s = state[fault_write];
-  ++s.calls;
-  if (s.pass == 0) {
+  ++state[fault_write].calls;
+  size_t* pass = pass_left(fault_write);
+  if (!pass || *pass == 0) {
     if (put) *put = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  DWORD want = static_cast<DWORD>(std::min<size_t>(n, s.pass));
+  DWORD want = static_cast<DWORD>(std::min<size_t>(n, *pass));
   BOOL ok = sys_default.write_file(h, buf, want, put, at);
-  if (ok && put) s.pass -= *put;
+  if (ok && put) *pass -= *put;
   return ok;
 }
 
@@ -68,7 +92,7 @@
 }  // namespace
 
 os_fault::os_fault(fault_kind k, size_t pass) : kind(k) {
-  state[k] = {0, pass};
+  state[k].guards.push_front({this, state[k].calls, pass});
   switch (k) {
     case fault_read: sys_call.read_file = failing_read; break;
     case fault_write: sys_call.write_file = failing_write; break;
@@ -78,9 +102,12 @@
   }
 }
 
-// Restores only the entry of its own kind, and to the system's call, not to whatever stood there
-// before.
+// Restores only the entry of its own kind, and only once no other guard of the kind stands. It
+// goes back to the system's call, not to whatever stood there before.
 os_fault::~os_fault() {
+  state[kind].guards.erase(find_guard(this));
+  // The failing call stays in the table for the guards that are left.
+  if (!state[kind].guards.empty()) return;
   switch (kind) {
     case fault_read: sys_call.read_file = sys_default.read_file; break;
     case fault_write: sys_call.write_file = sys_default.write_file; break;
@@ -90,4 +117,4 @@
   }
 }
 
-int os_fault::calls() const { return state[kind].calls; }
+int os_fault::calls() const { return state[kind].calls - find_guard(this)->calls_before; }
